The client test that covers rejected calls and a missing control is weaker than it claims. Its rejected ids are typed out separately from the shared operations table, so a row that the list misses can pass without being rejected. Nor does it show that the prepared answer would have given anything other than the failure result. A throw from a client without a control also ends the loop early. TryGetResultInt is missing from the table, although it exists to tell a failure from a real 0. The test should follow the table, and TryGetResultInt should be covered.

The failure test first walks a literal list of eleven ids, 1 through 23 with gaps, and for each one registers a rejection and a prepared answer of 9. It then runs each row of Operations() on the bound client and on the unbound one, and expects 0 from both. The comment says these are the same ids as the table, so every operation is rejected. That is only true while somebody keeps the two in step by hand.

The trouble is what happens when they drift apart. If a row has an id that is not in the list, the fake neither rejects it nor has an answer of 9 for it. An unscripted call probably leaves an empty result, which the client then probably turns into 0 or an empty text. The expected value is also 0, so the test would pass without having tested a rejection. Taking the id from op.sent.dispid removes that possibility, because the row already states which id its call uses.

The second weakness is the answer of 9. The comment says it shows that a rejection wins over an answer, but no assertion shows that 9 would produce something different from a failure. I want each row to run once with the answer in place and no rejection, and to expect a nonzero number. Only then does the 0 after Fail(id) mean something. An Int4 of 9 gives 9 for Connect, and TRUE for a BOOL operation such as Disconnect. GetResultString gives the text "9", whose length is 1. All three are nonzero, so one EXPECT_NE fits every row.

TryGetResultInt belongs in the same table. The client declares it for values whose failure result would read as success, and it returns false when the call failed. It dispatches the same id as GetResultInt, 13, with the same BSTR key, so its expected call is the same as that row's. The lambda returns the success flag instead of the value, because the flag is what separates this operation from GetResultInt. The comment on the call member only mentions a text's length, so it has to explain flags too, and that a failure result of any type becomes 0.

Sharing id 13 affects the order of steps in the loop. If GetResultInt's row leaves id 13 rejected, the TryGetResultInt row after it would fail its nonzero check for the wrong reason. I therefore call ClearFailures at the start of each pass, then register the answer, check it, and only then call Fail. Registering every id up front, as the present loop does, cannot support the nonzero check at all.

The unbound client needs the same care as the bound one. Today its call sits directly inside EXPECT_EQ, so an exception would leave the test body, and the rows after it would never run. Resetting result to -1 and wrapping the call in EXPECT_NO_THROW reports the throw against op.name and lets the loop continue. A throw also cannot pass as the expected 0, because result would still be -1.

The table only sees the flag, so the value written through the reference needs its own checks beside the existing GetResultInt case. With the answer "257" for R_GP, TryGetResultInt should return true and store 257, just as GetResultInt reads 257. The more telling case is an Int4 of 0 for R_RESULT. GetResultInt gives 0 there, and it gives 0 for a rejected call as well. TryGetResultInt should return true and store 0 for the real answer, while its table row pins down false for the rejection. I start value at -1 before each call so that an unwritten output is noticed.

The check after the loop, where Connect gets text that is no number, still holds. ClearFailures runs before it, and its own answer should replace the 9 left for that id. What TryGetResultInt does with such text I leave alone, because the client only promises false for a failed call, and a test should not settle that question by accident.

@@ -20,7 +20,9 @@
 struct Operation
 {
     const char* name;
-    std::function<long(CVoZadora&)> call; // the operation's result as a number (a text's length)
+    // The operation's result as a number: a text gives its length and a success flag 0 or 1, so the
+    // failure result of any type becomes 0.
+    std::function<long(CVoZadora&)> call;
     // The dispatch id followed by each argument rendered as "TYPE:value", in call order; for
     // example Connect must arrive as id 4 with a BSTR host and an I4 port.
     FakeCall sent;
@@ -48,6 +50,13 @@
          [](CVoZadora& c) { return long{c.SetStringParam(L"USERNAME", L"")}; },
          {11, {L"BSTR:USERNAME", L"BSTR:"}}},
         {"GetResultInt", [](CVoZadora& c) { return c.GetResultInt(L"R_RESULT"); }, {13, {L"BSTR:R_RESULT"}}},
+        {"TryGetResultInt",
+         [](CVoZadora& c)
+         {
+             long value = 0;
+             return long{c.TryGetResultInt(L"R_RESULT", value)};
+         },
+         {13, {L"BSTR:R_RESULT"}}},
         {"GetResultString",
          [](CVoZadora& c) { return long(c.GetResultString(L"R_GUID").size()); },
          {17, {L"BSTR:R_GUID"}}},
@@ -96,6 +105,15 @@
     EXPECT_EQ(client.Connect(L"h", 1), 12);
     fake->Answer(DISPID_VZ_GET_RESULT_INT, L"R_GP", Variant::String(L"257"));
     EXPECT_EQ(client.GetResultInt(L"R_GP"), 257);
+    long value = -1;
+    EXPECT_TRUE(client.TryGetResultInt(L"R_GP", value));
+    EXPECT_EQ(value, 257);
+    // An answer of 0 is a success, which GetResultInt alone cannot tell from a failed call.
+    fake->Answer(DISPID_VZ_GET_RESULT_INT, L"R_RESULT", Variant::Int4(0));
+    EXPECT_EQ(client.GetResultInt(L"R_RESULT"), 0);
+    value = -1;
+    EXPECT_TRUE(client.TryGetResultInt(L"R_RESULT", value));
+    EXPECT_EQ(value, 0);
     fake->Answer(DISPID_VZ_GET_RESULT_STRING, L"R_GUID", Variant::String(L"0123ABCD"));
     EXPECT_EQ(client.GetResultString(L"R_GUID"), L"0123ABCD");
     // Text results turn numbers into their decimal text, so the I4 42 reads as L"42".
@@ -106,22 +124,26 @@
 // A call that the control rejects is that operation's failure result, never an exception.
 TEST_F(ClientFixture, ARejectedCallOrAMissingControlGivesTheFailureResult)
 {
-    // The same ids as the table, so every operation is rejected; the prepared answer of 9 shows
-    // that a rejection wins over an answer.
-    for (DISPID id : {1, 2, 4, 5, 6, 7, 11, 13, 17, 19, 23})
-    {
-        fake->Fail(id);
-        fake->Answer(id, L"", Variant::Int4(9)); // would be the answer if the call went through
-    }
     // A client that was never given a control; each operation must still return 0.
     CVoZadora unbound;
     for (const Operation& op : Operations())
     {
+        // The id comes from the row itself, so every row of the table is rejected. Rows may share
+        // an id, so the rejection left by an earlier row is lifted first.
+        const DISPID id = op.sent.dispid;
+        fake->ClearFailures();
+        // The answer of 9 gives a nonzero result while the call goes through, so the 0 below can
+        // only come from the rejection.
+        fake->Answer(id, L"", Variant::Int4(9));
+        EXPECT_NE(op.call(client), 0) << op.name;
+        fake->Fail(id);
         // Starts at -1 so a throw that skips the assignment cannot pass as the expected 0.
         long result = -1;
         EXPECT_NO_THROW(result = op.call(client)) << op.name;
         EXPECT_EQ(result, 0) << op.name;
-        EXPECT_EQ(op.call(unbound), 0) << op.name;
+        result = -1;
+        EXPECT_NO_THROW(result = op.call(unbound)) << op.name;
+        EXPECT_EQ(result, 0) << op.name;
     }
     // A control that answers with something that is no number still gives 0.
     fake->ClearFailures();
